The renderer benchmarks measure one fixed case per path: stereo output, 24 kHz speech to 48 kHz, and 4096-value chunks. A regression that only shows on mono output, at another rate pair or at another chunk size goes unnoticed. Run the render callback for mono and stereo, the resampler for several rate pairs, and encode and decode for several chunk sizes, with throughput reported for each. The resampler's iteration should also cover exactly one second, not 24576 values. Today's cases stay in the set; result names may gain a suffix stating the case.

Each benchmark here fixes its input as constants in its body. The render callback always fills kCallback, which is 960 values or 480 stereo frames. The resampler always goes from 24000 to 48000 and from one channel to two. Encode and decode always use a vector of 4096 values. Each result is therefore a single point, and it says nothing about how the cost moves with the format or the size.

The program does meet other inputs. The output channel count is clamped to 1..2, so a mono device is a legitimate target for the render callback. The resampler takes whatever source rate a frame carries, from 8000 up, and the output rate follows the device. A streamed frame may hold up to 65,536 values. A change that slows the per-frame work in the resampler, or the fixed per-frame cost of encoding, can be small at the one measured point and large elsewhere.

I let the benchmark library's arguments carry the case. The alternative is to copy each function for each format, but then the copies can drift apart and the setup is repeated. With st.range and a few Arg or Args calls, one body serves all cases. Argument names make the output readable, so a result reads BM_EncodeChunk/values:4096 instead of ending in a bare number. The price is that the plain names get a suffix. A filter on the old function name still matches, because filters are regular expressions, but a stored baseline keyed by the exact name has to be mapped once.

For the render callback, the constant should be the frame count, since 480 frames is what stays the same between mono and stereo. The number of values becomes kFrames times the channel count. For two channels that is 960, as today, and the refill stays at 48000 values. For one channel the callback is 480 values and the refill is 24000. Both refills are well below kStreamRingSamples, which is 192,000, so the ring probably takes them whole. The channels field of ActiveAudio has to follow the argument as well, otherwise the playback would claim stereo while the buffer has the size of a mono one.

The resampler needs more than a new argument. Its comment promises one second per iteration, but the loop converts six chunks of 4096 values, which is 24576 values, or 1.024 seconds at 24000 Hz. With a variable source rate a fixed count of six is plainly wrong: at 16000 Hz it would be more than one and a half seconds, and at 44100 Hz little more than half a second. I therefore count down from the source rate and let the last chunk be short. At 24000 Hz this gives five full chunks and one of 3520 values. The existing case thus does about 2.3 percent less work than before, which a comparison with older numbers has to take into account.

A short last chunk is safe for the conversion. The source is mono, so any number of values is a whole number of frames, and the error for a partial frame cannot arise from it. I keep reading from one 4096-value buffer and pass a prefix of it through std::span. Allocating a full second of input instead would make the benchmark walk more memory and would shift the numbers for a reason unrelated to the resampler.

The rate pairs are chosen for their ratios. 24000 to 48000 is the present case, and 16000 to 48000 is the other integer ratio, a factor of three. 44100 to 48000 and 24000 to 44100 are fractional, so the phase does not fall on a simple repeating step. A zero-order hold probably has the same inner loop for all four, but whether its cost really is even is what these cases are meant to show.

For the chunk sizes I take 1024, 4096 and 16384 values. With the 41-byte header and four bytes per value, the encoded frames are 4137, 16425 and 65577 bytes. The smallest size gives the fixed cost per frame more weight, and the largest is dominated by copying samples. Encode already reports bytes per second from out.size(), so it needs no new accounting.

I stop at 16384 on purpose, although the protocol allows more. The decode benchmark writes a frame and then reads it on the same thread, so the entire frame has to fit into the socket's buffers or the write blocks forever. The code asks for 1 MiB buffers but does not check whether it gets them, and the system may cap the request. A frame of 65577 bytes leaves a wide margin. Using the same sizes for encode keeps the two directions comparable.

Once sizes and rates vary, time per iteration alone no longer compares across cases. Decode reports no throughput today, so it gets bytes processed, computed from the encoded frame in the same way as encode does. The resampler gets items processed, counted as source values, which is simply the source rate per iteration. The render callback keeps its item count in values, now taken from the actual buffer size.

These are measurements, so there is no assertion to add. What is worth confirming on a run is that the allocations counter of the render callback is as low for mono as for stereo, and that the largest decode case finishes instead of hanging. The description at the top of the source also has to change, because it speaks of a stereo callback and of 4096-value chunks as the only cases.

@@ -1,12 +1,15 @@
-// The renderer helper's hot paths: one 480-frame stereo render callback, the
-// stream resampler per audio second, VRAUDIO2 encode and decode per 4096-value
-// chunk, and the render path's allocations (reported as a counter).
+// The renderer helper's hot paths: one 480-frame render callback for mono and
+// stereo output, the stream resampler per audio second for several rate pairs,
+// VRAUDIO2 encode and decode per chunk for several chunk sizes, and the render
+// path's allocations (reported as a counter).
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -20,9 +23,11 @@
 namespace {
 using namespace parlanto::audio_platform::macos::renderer;
 
-constexpr std::size_t kCallback = 960;  // 480 stereo frames
+constexpr std::size_t kFrames = 480;  // per render callback
+constexpr std::size_t kChunk = 4096;  // values per chunk given to the resampler
 
-// A stream playback whose ring is kept topped up between iterations.
+// A stream playback whose ring is kept topped up between iterations; the
+// argument is the output's channel count.
 void BM_FillOutputStream(benchmark::State& st) {
     SharedState shared;
     EventQueue events;
@@ -30,11 +35,12 @@
     ActiveAudio a;
     a.playback_id = 1;
     a.sample_rate = 48000;
-    a.channels = 2;
+    a.channels = std::uint16_t(st.range(0));
+    const std::size_t callback = kFrames * a.channels;
     a.queue.emplace(std::move(halves.queue));
     shared.state.active = std::move(a);
-    std::vector<float> refill(kCallback * 50, 0.25f);
-    std::vector<float> buf(kCallback);
+    std::vector<float> refill(callback * 50, 0.25f);
+    std::vector<float> buf(callback);
     std::size_t allocations = 0;
     std::size_t n = 0;
     for (auto _ : st) {
@@ -51,22 +57,37 @@
         benchmark::DoNotOptimize(buf.data());
     }
     st.counters["allocations"] = double(allocations);
-    st.SetItemsProcessed(std::int64_t(st.iterations()) * kCallback);
+    st.SetItemsProcessed(std::int64_t(st.iterations()) * std::int64_t(callback));
 }
-BENCHMARK(BM_FillOutputStream);
+BENCHMARK(BM_FillOutputStream)->ArgName("channels")->Arg(1)->Arg(2);
 
-// 24 kHz mono to 48 kHz stereo, one second per iteration in 4096-value chunks.
+// Mono to stereo from one rate to another, one second per iteration in
+// 4096-value chunks; the last chunk holds what is left of the second.
 void BM_ResamplerPerSecond(benchmark::State& st) {
-    std::vector<float> chunk(4096, 0.1f);
+    const auto source_rate = std::uint32_t(st.range(0));
+    const auto target_rate = std::uint32_t(st.range(1));
+    const std::vector<float> chunk(kChunk, 0.1f);
     for (auto _ : st) {
-        StreamResampler r{1, 2, 0, 24000, 48000};
-        for (int i = 0; i < 6; ++i) benchmark::DoNotOptimize(r.convert(chunk));
+        StreamResampler r{1, 2, 0, source_rate, target_rate};
+        for (std::size_t left = source_rate; left > 0;) {
+            const std::size_t count = std::min(left, kChunk);
+            benchmark::DoNotOptimize(r.convert(std::span<const float>(chunk).first(count)));
+            left -= count;
+        }
     }
+    // Source values, so that the rate pairs compare.
+    st.SetItemsProcessed(std::int64_t(st.iterations()) * std::int64_t(source_rate));
 }
-BENCHMARK(BM_ResamplerPerSecond);
+BENCHMARK(BM_ResamplerPerSecond)
+    ->ArgNames({"from", "to"})
+    ->Args({24000, 48000})
+    ->Args({16000, 48000})
+    ->Args({44100, 48000})
+    ->Args({24000, 44100});
 
+// The argument is the number of values in the chunk.
 void BM_EncodeChunk(benchmark::State& st) {
-    std::vector<float> chunk(4096, 0.1f);
+    std::vector<float> chunk(std::size_t(st.range(0)), 0.1f);
     std::vector<std::uint8_t> out;
     for (auto _ : st) {
         encode_stream_frame(out, 7, 24000, 1, chunk, 3, false);
@@ -74,7 +95,7 @@
     }
     st.SetBytesProcessed(std::int64_t(st.iterations()) * std::int64_t(out.size()));
 }
-BENCHMARK(BM_EncodeChunk);
+BENCHMARK(BM_EncodeChunk)->ArgName("values")->Arg(1024)->Arg(4096)->Arg(16384);
 
 // Decode through a socket, as the helper reads it.
 void BM_DecodeChunk(benchmark::State& st) {
@@ -83,7 +104,7 @@
     int size = 1 << 20;
     ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
     ::setsockopt(fds[1], SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-    std::vector<float> chunk(4096, 0.1f);
+    std::vector<float> chunk(std::size_t(st.range(0)), 0.1f);
     std::vector<std::uint8_t> bytes;
     encode_stream_frame(bytes, 7, 24000, 1, chunk, 3, false);
     PcmFrame f;
@@ -95,8 +116,11 @@
     }
     ::close(fds[0]);
     ::close(fds[1]);
+    st.SetBytesProcessed(std::int64_t(st.iterations()) * std::int64_t(bytes.size()));
 }
-BENCHMARK(BM_DecodeChunk);
+// The same sizes as encode. One thread writes the frame and then reads it, so
+// the largest must fit into the socket's buffers even where the system caps them.
+BENCHMARK(BM_DecodeChunk)->ArgName("values")->Arg(1024)->Arg(4096)->Arg(16384);
 
 }  // namespace
 
